Each text and Markdown type in the README save dialog states its encoding, byte order mark, line ends and suffix in a hand-written caption, and states them again in the format and suffix next to it. Nothing ties the two together, so a later change to one can leave a caption promising something other than what the save writes. The caption of such a type should follow from its format, and should agree with the rules used when saving. Captions, their order, suffixes, proposed paths and written bytes must all stay exactly as they are today.

The table in `fileTypes()` describes every text and Markdown type twice. The third entry has a caption that says UTF-8 BOM付き・CR LF with the pattern `(*.txt)`, then the suffix `txt`, then `Format(Utf8, true, LineEnd::CrLf)`. All three were typed independently, and no code compares them. If someone changes the `true` to `false` and leaves the caption alone, the program still compiles, the dialog still promises a byte order mark, and the file has none.

The same knowledge is spread further. `text()` joins Markdown lines with a literal CR LF, and `bytes()` spells CR LF twice and LF once. `pathFor()` has its own `TXT` for a proposed name without a dot. The rule that the `bom` flag does not apply to code page 932 exists only as the order of the branches in `bytes()`, with a comment to explain it. A caption that mentions a mark has to follow that rule as well, yet it has nothing to consult.

I want the words of a caption to stand beside what they mean for the file. For a line end, that is its name and its characters: LF with `"\n"`, CR LF with `"\r\n"`. For a content kind, it is its name and its suffix: Markdown with `md`, テキストファイル with `txt`. Two small structs returned by an overloaded `factsOf()` hold these pairs, and `typeFor()` builds a complete `FileType` from a `Format`. A text or Markdown table entry then states its format and nothing else.

The encoding needs slightly different treatment, because its name depends on two fields. `encodingName()` answers シフトJIS for code page 932, and otherwise UTF-8 with or without BOM付き. It decides through `hasBom()`, which is true only for UTF-8 with the flag set. `bytes()` asks the same function before it prepends the mark, so the caption and the file cannot disagree about it.

A cheaper option is to keep the literals and check them against the formats in a test. That would catch a mismatch, but the test would have to know how a caption is worded, which adds yet another copy of the same facts. Parsing the caption to obtain the format is worse, since display text would then control what is written. The format is the precise value, so the caption should be derived from it.

The wording must come out identical, character for character. The window reads a stored caption back from `QSettings` and looks it up with `fileTypeOf()`, so a reworded caption could lose an author's last choice. The easiest thing to get wrong is the gap after the content name, which is a full-width space and not an ASCII one. I write it as `\u3000`, because the two are hard to tell apart in an editor. CR LF and UTF-8 BOM付き contain ordinary spaces, and those stay ordinary.

Take `Format(Utf8, true, LineEnd::CrLf)` as an example. Today its caption is the literal テキストファイル　UTF-8 BOM付き・CR LF(*.txt). With the new code, `typeFor()` joins テキストファイル, the full-width space, UTF-8 BOM付き, the middle dot, CR LF, and the pattern made from `txt`, which gives the same string. For `Format::markdown()`, the pieces are Markdown, UTF-8, LF and `md`, and they give Markdown　UTF-8・LF(*.md), again as now.

The all-files entry stays written by hand. It has the same format as the first entry, `Format()`, but its caption names no encoding or line end and its suffix is empty. Deriving it from the format would produce a second シフトJIS text entry. The order of the six entries also has to stay, since a UI test picks a caption by its position in `filters()`, and the dialog presents the types in that order.

In `bytes()`, the final line end is still appended as CR LF before any conversion, so it is converted along with the others. Take the text あ, CR LF, b, CR, c, LF, d with the UTF-8 and LF format. Today the appended CR LF and the one after あ both become LF, while the lone CR and the lone LF stay as they are. The new code performs the same replacement, with both strings taken from `factsOf()`. The condition becomes "not CR LF" instead of "is LF", and these are equivalent because `LineEnd` has only those two values.

A `Format` with code page 932 and `bom` set is possible through the constructor, although the table does not offer one. Today `bytes()` returns from the code page 932 branch before it looks at the flag, so no mark is written. That branch stays where it is, and `hasBom()` gives false for such a format anyway. If such a format were ever given to `typeFor()`, its caption would say シフトJIS without promising a mark.

In `pathFor()`, the fallback for a proposed name without a dot becomes the text suffix in upper case. With `/d/x.*` as the chosen path and `README` as the proposed name, the present code gives `/d/x.TXT`. The new code turns `txt` into `TXT` and gives the same path. A proposed name with a dot, such as `README.md`, still supplies its own suffix unchanged, so `/d/README.*` becomes `/d/README.md`. The example in the comment above the return stays correct.

The signatures of `fileTypes()`, `pathFor()`, `text()` and `bytes()` stay as they are, and the helpers go in an unnamed namespace, so callers need no change. A test should pin the six captions as complete literal strings in their order, because building the expected text from the same pieces would prove little. It should also check that a UTF-8 file starts with the three mark bytes exactly when its caption says BOM付き. The existing checks on `bytes()` and `pathFor()` probably cover most of the rest, but I still have to confirm whether any of them compares full captions.

@@ -1,8 +1,9 @@
 /*
  * Describes the README save dialog's file types and turns a composition into the bytes written to
- * disk. fileTypes() holds one table; filters() lists its captions, and fileTypeOf() and formatOf()
- * match a caption a dialog hands back against it. A save calls text() for the composition, then
- * write(), which encodes through bytes().
+ * disk. fileTypes() holds one table, whose text and Markdown types typeFor() makes from their
+ * formats; filters() lists its captions, and fileTypeOf() and formatOf() match a caption a dialog
+ * hands back against it. A save calls text() for the composition, then write(), which encodes
+ * through bytes().
  */
 #include "ReadmeFile.h"
 
@@ -15,18 +16,66 @@
 
 namespace ReadmeFile {
 
+namespace {
+// The words of a caption stand beside what they mean for the file, so a caption says what is written.
+struct LineEndFacts {
+    QString name;  // in a caption
+    QString chars; // in the file
+};
+
+LineEndFacts factsOf(LineEnd end)
+{
+    if (end == LineEnd::Lf)
+        return {u"LF"_s, u"\n"_s};
+    return {u"CR LF"_s, u"\r\n"_s};
+}
+
+struct ContentFacts {
+    QString name;   // in a caption
+    QString suffix; // without the dot
+};
+
+ContentFacts factsOf(Format::Content content)
+{
+    if (content == Format::Content::Markdown)
+        return {u"Markdown"_s, u"md"_s};
+    return {u"テキストファイル"_s, u"txt"_s};
+}
+
+// The bom flag counts for UTF-8 only; code page 932 has no byte order mark.
+bool hasBom(const Format &format)
+{
+    return format.encoding == Encoding::Utf8 && format.bom;
+}
+
+QString encodingName(const Format &format)
+{
+    if (format.encoding == Encoding::Cp932)
+        return u"シフトJIS"_s;
+    return hasBom(format) ? u"UTF-8 BOM付き"_s : u"UTF-8"_s;
+}
+
+FileType typeFor(const Format &format)
+{
+    const ContentFacts content = factsOf(format.content);
+    // A full-width space follows the content's name. Settings keep captions: do not reword them.
+    const QString caption = content.name + u"\u3000"_s + encodingName(format) + u"・"_s
+        + factsOf(format.lineEnd).name + u"(*."_s + content.suffix + u")"_s;
+    return {caption, content.suffix, format};
+}
+} // namespace
+
 const QList<FileType> &fileTypes()
 {
     using enum Encoding;
     // Built once and returned by reference, so fileTypeOf() can hand out pointers into it. The
     // all-files entry has an empty suffix and the default format: code page 932 with CR LF.
     static const QList<FileType> types{
-        {u"テキストファイル　シフトJIS・CR LF(*.txt)"_s, u"txt"_s, Format()},
-        {u"テキストファイル　UTF-8・CR LF(*.txt)"_s, u"txt"_s, Format(Utf8)},
-        {u"テキストファイル　UTF-8 BOM付き・CR LF(*.txt)"_s, u"txt"_s,
-         Format(Utf8, true, LineEnd::CrLf)},
-        {u"テキストファイル　UTF-8・LF(*.txt)"_s, u"txt"_s, Format(Utf8, false, LineEnd::Lf)},
-        {u"Markdown　UTF-8・LF(*.md)"_s, u"md"_s, Format::markdown()},
+        typeFor(Format()),
+        typeFor(Format(Utf8)),
+        typeFor(Format(Utf8, true, LineEnd::CrLf)),
+        typeFor(Format(Utf8, false, LineEnd::Lf)),
+        typeFor(Format::markdown()),
         {u"すべてのファイル(*.*)"_s, QString(), Format()},
     };
     return types;
@@ -76,26 +125,28 @@
     const qsizetype dot = proposedName.lastIndexOf(u'.');
     // For example, "C:/x/README.*" with the proposed name "README.md" gives "C:/x/README.md". A
     // proposed name with no dot gives "C:/x/README.TXT".
-    return chosen.chopped(1) + (dot < 0 ? u"TXT"_s : proposedName.mid(dot + 1));
+    return chosen.chopped(1)
+        + (dot < 0 ? factsOf(Format::Content::Text).suffix.toUpper() : proposedName.mid(dot + 1));
 }
 
 QString text(const Composition &composition, const Project &doc, const Format &format)
 {
     if (format.content == Format::Content::Markdown)
-        return MarkdownReadme::lines(composition, doc).join(u"\r\n");
+        return MarkdownReadme::lines(composition, doc).join(factsOf(LineEnd::CrLf).chars);
     return composition.text;
 }
 
 QByteArray bytes(const QString &text, const Format &format, QStringList *unmappable)
 {
-    // The line end is added before the LF conversion, so it is converted as well.
-    QString whole = text + u"\r\n"_s;
-    if (format.lineEnd == LineEnd::Lf)
-        whole.replace(u"\r\n"_s, u"\n"_s); // a lone CR or LF is text, not a line end
+    const QString crLf = factsOf(LineEnd::CrLf).chars;
+    // The line end is added before the conversion, so it is converted as well. A lone CR or LF is
+    // text, not a line end.
+    QString whole = text + crLf;
+    if (format.lineEnd != LineEnd::CrLf)
+        whole.replace(crLf, factsOf(format.lineEnd).chars);
     if (format.encoding == Encoding::Cp932)
         return Cp932::encode(whole, unmappable);
-    // The bom flag counts only here; the code page 932 branch above ignores it.
-    return (format.bom ? "\xEF\xBB\xBF"_ba : QByteArray()) + whole.toUtf8();
+    return (hasBom(format) ? "\xEF\xBB\xBF"_ba : QByteArray()) + whole.toUtf8();
 }
 
 Result<> write(const QString &path, const QString &text, const Format &format,
